The code that queues OBJ blocks for scanning is harder to follow than the work it does. Queueing the next block mixes reading by position with reading through the line reader in one long branch, and the step to the next range is hidden inside a comparison. The block size limits, the block count and the loop that fills the queue are also written in compressed forms that have to be decoded. Please make these places say plainly what they do, so that they can be changed safely. Block boundaries, block order and read failure reporting must stay as they are.

QueueNextBlock does three jobs at once. It takes a BlockJob, it works out what the scan has to do for one of two quite different sources, and it hands that scan over with RunAhead. The middle job fills most of the function, because `scan` is declared empty and then assigned in one of two branches. One branch also has an early return that gives the job back to `queue.spare`. A reader has to keep both sources in mind to see what is common to them.

The by-position branch has the statement that is easiest to misread: `source.more = ++source.next < source.blocks`. It advances the source and decides whether anything is left in one expression. Just above it, `source.next + 1 == source.blocks` asks almost the same question with the value from before the increment. The two agree, but only a careful reading shows that, and moving either line past the other would break the range silently.

I want each source to have its own function that returns the scan to run. ScanOfNextRange computes a `last` flag once and uses it both for the open end of the range and for `source.more`, with the increment as a statement of its own. Because QueueNextBlock returns early when `source.more` is false, `next` is below `blocks` whenever this code runs, so "not the last" and "the incremented `next` is still below `blocks`" mean the same thing.

An example shows it. Take `textStart` 0, `blockBytes` 16384 and `blocks` 3. With `next` at 1, the present lines give `from` 16384 and `to` 32768, then set `next` to 2 and `more` to true. With `next` at 2 they give `from` 32768 and `to` -1, and `more` becomes false. In the new function `last` is false for the first call and true for the second, which leads to the same ranges, the same `next` and the same `more`.

ScanOfNextLines covers the line reader. It has to read on the calling thread, because the reader goes through the file in order, and only the call to ScanBlock is left for the worker. When ReadLineBlock finds no line, the function returns an empty std::function, and QueueNextBlock tests for that before it puts the job back into `spare`. Assigning the result of ReadLineBlock directly to `source.more` is safe, since `more` is already true at that point. If the read throws, the assignment does not happen, just as today.

I considered a small class hierarchy or a std::variant for the two sources, but BlockSource already carries a `byPosition` flag, and the header that declares it should not change for this. Two free functions in the unnamed namespace match NewBlockJob, which is already there. An empty std::function as the "nothing left" answer is also lighter than a std::optional around a type that already has an empty state. The by-position function never returns an empty one, so the shared test only ever fires for the reader.

Lifetimes need some care, because the lambdas now leave the function that creates them. They capture `target` as a pointer by value, and the by-position one also copies `source.file`, `from` and `to`. Nothing refers to a local of the helper. The BlockJob itself is owned by a unique_ptr that moves into `queue.ahead`, and moving the unique_ptr does not move the job, so the pointer remains good. As today, `readFailed` is set by the worker for a range and reset to false for lines from the reader, which matters because jobs are reused from `spare`.

In BlockBytesFor the nested conditional is a clamp written out by hand, and std::clamp with `Smallest` and `Largest` says so directly. For a file of 1000000 bytes and 4 threads, `share` is 62500, which lies between 16384 and 65536 and is returned unchanged by either form. For 10000000 bytes and 4 threads, `share` is 625000 and both forms return 65536. All three arguments are std::int64_t, so template deduction has no conflict, and only `<algorithm>` has to be included.

The block count has a similar disguise. It treats a text no longer than one block as a special case and otherwise divides rounding up, yet rounding up already gives 1 for any text from 1 byte to `blockBytes`. The special case really matters only for a text of no bytes, where the division gives 0. Taking the larger of 1 and the rounded-up quotient states that intent. With `blockBytes` 16384, a text of 40000 bytes gives 3 in both forms, and a text of 0 bytes gives 1 in both. Keeping that single block is important, because `source.more` starts out true and the first call has to see a valid last block.

The loop in NextScannedBlock does all its work in its condition and has an empty body. I prefer to leave the size limit in the condition and put the call in the body with a break when it returns false. The order of evaluation stays the same: a full queue never triggers a call, and a call that queues nothing ends the loop at once.

No caller has to change, since the public functions keep their signatures, and read_blocks.cpp still loops until NextScannedBlock returns null. Tests should pin down behaviour at the edges. BlockBytesFor is worth checking below, between and above its limits. A conversion with several threads should also match one with a single thread for an empty file, for a text that is an exact multiple of the block size, and for one that is a byte longer. Those lengths are where a wrong `last` flag or a wrong count would lose or repeat lines.

@@ -1,5 +1,6 @@
 #include "parallel/block_queue.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -11,6 +12,30 @@
     return job;
 }
 
+// The scan of the source's next range of bytes; the worker that runs it reads the range first.
+std::function<void()> ScanOfNextRange(BlockSource& source, BlockJob* target)
+{
+    const bool last = source.next + 1 == source.blocks;
+    const std::int64_t from = source.file.textStart + source.next * source.blockBytes;
+    const std::int64_t to = last ? -1 : from + source.blockBytes; // the last reads to the end
+    ++source.next;
+    source.more = !last;
+    return [target, file = source.file, from, to] {
+        target->readFailed = !ReadLinesStartingIn(file, from, to, target->block.text, target->block.offset);
+        ScanBlock(target->block);
+    };
+}
+
+// Reads the next lines into target and gives their scan; an empty function when no line is left.
+std::function<void()> ScanOfNextLines(BlockSource& source, LineReader& reader, BlockJob* target)
+{
+    source.more = ReadLineBlock(reader, target->block.text, target->block.offset,
+                                static_cast<std::size_t>(source.blockBytes));
+    if (!source.more) return nullptr;
+    target->readFailed = false; // the reader itself tells of a failed read
+    return [target] { ScanBlock(target->block); };
+}
+
 // Hands the next block to the workers' scan; false when there is none left.
 bool QueueNextBlock(BlockQueue& queue, LineReader& reader, Workers& workers)
 {
@@ -18,26 +43,11 @@
     if (!source.more) return false;
     std::unique_ptr<BlockJob> job = NewBlockJob(queue);
     BlockJob* target = job.get();
-    std::function<void()> scan;
-    if (source.byPosition) {
-        const std::int64_t from = source.file.textStart + source.next * source.blockBytes;
-        const std::int64_t to =
-            source.next + 1 == source.blocks ? -1 : from + source.blockBytes; // the last reads to the end
-        source.more = ++source.next < source.blocks;
-        scan = [target, file = source.file, from, to] {
-            target->readFailed =
-                !ReadLinesStartingIn(file, from, to, target->block.text, target->block.offset);
-            ScanBlock(target->block);
-        };
-    } else {
-        if (!ReadLineBlock(reader, target->block.text, target->block.offset,
-                           static_cast<std::size_t>(source.blockBytes))) {
-            source.more = false;
-            queue.spare.push_back(std::move(job));
-            return false;
-        }
-        target->readFailed = false; // the reader itself tells of a failed read
-        scan = [target] { ScanBlock(target->block); };
+    std::function<void()> scan =
+        source.byPosition ? ScanOfNextRange(source, target) : ScanOfNextLines(source, reader, target);
+    if (!scan) {
+        queue.spare.push_back(std::move(job));
+        return false;
     }
     queue.ahead.push_back(std::move(job));
     RunAhead(workers, std::move(scan), target->scanned);
@@ -57,7 +67,7 @@
     constexpr std::int64_t Smallest = 16 * 1024;
     constexpr std::int64_t Largest = 64 * 1024;
     const std::int64_t share = fileSize / (4 * static_cast<std::int64_t>(threads));
-    return static_cast<std::size_t>(share < Smallest ? Smallest : share > Largest ? Largest : share);
+    return static_cast<std::size_t>(std::clamp(share, Smallest, Largest));
 }
 
 void StartBlockQueue(BlockQueue& queue, LineReader& reader, std::int64_t fileSize, Workers& workers)
@@ -71,13 +81,16 @@
     if (source.byPosition) {
         source.file = PositionedFileOf(reader);
         const std::int64_t text = fileSize - source.file.textStart;
-        source.blocks = text <= source.blockBytes ? 1 : (text + source.blockBytes - 1) / source.blockBytes;
+        // rounded up; one block even when there is no text
+        source.blocks = std::max<std::int64_t>(1, (text + source.blockBytes - 1) / source.blockBytes);
     }
 }
 
 BlockJob* NextScannedBlock(BlockQueue& queue, LineReader& reader, Workers& workers)
 {
-    while (queue.ahead.size() < queue.most && QueueNextBlock(queue, reader, workers)) {}
+    while (queue.ahead.size() < queue.most) {
+        if (!QueueNextBlock(queue, reader, workers)) break;
+    }
     if (queue.ahead.empty()) return nullptr;
     BlockJob& front = *queue.ahead.front();
     WaitFor(workers, front.scanned, Helping::AlsoAhead);
